Running out of memory while a response arrives can take the whole program down instead of failing that one request. Also, a POST whose "no Content-Type" or "no Expect" header line cannot be allocated still goes out, carrying headers the caller did not ask for. In these cases the request should fail with an ordinary error result, so that a synchronisation can report it and the program carries on.

write_body and write_header are callbacks that libcurl calls from C code, yet both do C++ work that can throw. write_body appends to a std::string, and write_header builds two strings and calls emplace_back on a vector. If one of those allocations fails, std::bad_alloc leaves the callback and tries to unwind through libcurl's C frames. C++ does not define that: the likely outcomes are std::terminate or an easy handle abandoned in the middle of a transfer. Callers such as the content and lecture-notes synchronisation work with a std::expected result, so they are prepared for an error value, not for either of those.

The POST branch has the same cause with a quieter effect. CurlHeaders::add returns false when curl cannot allocate the line and leaves the list unchanged, but the results for "Content-Type:" and "Expect:" are ignored. Those two lines exist to suppress headers that libcurl would otherwise supply. If the first is lost, the body is labelled as a form, which is exactly what the comment there rules out. If the second is lost, libcurl may go back to the 100-continue pause.

The callbacks already have a way to signal failure: libcurl treats a return value different from the number of bytes delivered as an error and ends the transfer with CURLE_WRITE_ERROR. So I catch inside each callback and return 0. I use catch (...) rather than std::bad_alloc alone, because append can also throw std::length_error and no exception type is safe to let through C code. Storing the exception and rethrowing it after the transfer is an alternative, but callers would then face a throw where the interface promises a std::expected. For the header lines, returning "out of memory" before the transfer starts is enough.

Suppose libcurl delivers a body chunk with size 1 and count 16384, and the append throws. Today the exception escapes into libcurl. With the change write_body returns 0 instead of 16384, and perform probably passes on libcurl's text for a write error, which fits the header's promise that a transport failure answers the library's description. That text will not mention memory, which I accept rather than reinterpreting an error code that libcurl may also use for its own reasons. Now take a POST of "{}" without a Content-Type, where adding "Content-Type:" fails. Today the request is sent as application/x-www-form-urlencoded; afterwards the caller gets "out of memory" and nothing is sent.

Returning 0 cannot be mistaken for success on an empty chunk, because appending zero bytes does not allocate. When nothing fails, the callbacks still return size * count and the POST gets the same header lines as before. The existing checks that an unlabelled POST shows "none" and a labelled one shows "application/json" should keep pinning that. The failure paths need an allocator that fails on demand; a test with one should assert that the call returns an error and that the same client can make a further request.

@@ -34,8 +34,14 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// libcurl calls the two writers below from C code, which no exception may cross. A writer that cannot
+// store its data returns 0 instead: libcurl then ends the transfer with CURLE_WRITE_ERROR.
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  try {
+    static_cast<std::string*>(user)->append(data, size * count);
+  } catch (...) {
+    return 0;
+  }
   return size * count;
 }
 
@@ -50,7 +56,11 @@
   }
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return size * count;
-  headers->emplace_back(lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+  try {
+    headers->emplace_back(lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+  } catch (...) {
+    return 0;
+  }
   return size * count;
 }
 
@@ -94,8 +104,11 @@
   }
   if (body != nullptr) {
     // A POST body goes out as the caller labels it, not as a form, and without a 100-continue pause.
-    if (!has_header(headers, "Content-Type")) list.add("Content-Type:");
-    list.add("Expect:");
+    // Without these lines libcurl would send headers of its own, so a line that cannot be added
+    // fails the request.
+    if (!has_header(headers, "Content-Type") && !list.add("Content-Type:"))
+      return std::unexpected(std::string("out of memory"));
+    if (!list.add("Expect:")) return std::unexpected(std::string("out of memory"));
   }
 
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
